Storing a date in a numeric column with a date subtype can write a number that is negative or has more digits than the layout, for example when the year lies before the base century of a CYYMMDD column. Such a value cannot be read back as the date, and the writer may never hear of it. The write should be refused with an out-of-range error that names the date, and the field should keep its content.

In PutDate, a column whose subtype is 1 to 9 takes the number that its layout's put function computes and hands it straight to PutInteger. The only check before that is CheckDate, which asks whether the calendar has the date, not whether the layout can express it. PutInteger applies the limits of the numeric format, and those are not the limits of the layout: a signed field accepts a negative number, and a wide field accepts a number with one digit too many. In those cases nothing is registered and the writer believes that the date is stored.

CYYMMDD shows both sides, because it counts years from the table's base century. With base 1900, 1850-03-15 becomes -50 * 10000 + 315, which is -499685. The layouts are only defined for numbers above 0, so this value stands for no date. At the other end, 2900-03-15 becomes 10000315, which has eight digits in a layout of seven. Cut to seven digits it is 315, which means 1900-03-15. Today both numbers go to PutInteger, and a signed field with enough digits probably takes them. With the check in place, both are refused with "22003" and the date in the text, while 2024-03-15 gives 1240315 and is stored as before.

I compare the number with 0 and with Modulus(column), because Modulus already states the digit count of each layout, including the packed YYMMDD field of seven digits. One comparison after the put call therefore serves all nine subtypes without a table of year ranges. The alternative is to convert the number back and compare the dates. That would also refuse two-digit years outside the century that the split selects, which is a much wider change in what callers may write, so I stay with the numeric bounds.

The message needs its own small function beside MismatchError. "Data type mismatch" would mislead here, since the type is right and only the value does not fit. The encoding side already promises "22003" with "Value out of range " for what a field cannot hold, so I keep that state and beginning, then add the date and a mention of the date layout. The date is more useful than the computed number, because -499685 means little to somebody who wrote 1850-03-15. The check returns before PutInteger, so the field is untouched. Where PutInteger already refuses such a number, for instance in an unsigned field, the caller now gets this message instead, so any test that pins the full text there has to be checked.

A test should use a signed field with room for at least eight digits and base 1900. It should pin that 1850-03-15 and 2900-03-15 register "22003" and leave the bytes alone. It should also cover the edges: 1900-01-01 gives 101 and 2899-12-31 gives 9991231, and both must still be stored without a message.

@@ -44,6 +44,17 @@
 // the field as it was.
 void MismatchError(DBCHANDLE queue) {
     DBCRegisterMsgS(queue, "HY000", 1, DBC_ERROR, "Data type mismatch");
+}
+
+// Registers a date that the calendar has but the column's date layout cannot express. The text
+// names the date itself, since the number computed from it says little to whoever wrote the date.
+// Like MismatchError it leaves the field alone, and callers return right after it.
+void LayoutRangeError(DBCHANDLE queue, const DBCDATE& date) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year),
+                  static_cast<unsigned>(date.month), static_cast<unsigned>(date.day));
+    DBCRegisterMsgS(queue, "22003", 1, DBC_ERROR, "Value out of range ", text,
+                    " for the date layout of the column");
 }
 
 // A month 1 to 12 and a day 1 to 31; days beyond the month's length pass.
@@ -519,7 +530,8 @@
 }
 
 // A date or time the calendar or the clock does not have is never stored:
-// "22008", and the field keeps what it held.
+// "22008", and the field keeps what it held. The same goes for a date whose number is negative or
+// has more digits than the date layout of a numeric column: "22003".
 void PutDate(DBCHANDLE hMsgQueue, const FIELDSETTINGS& s, const COLUMNDATA& c,
              const DBCDATE& date) {
     // Checked before anything is written, since the branches below write straight into the record.
@@ -531,6 +543,13 @@
     // format, and PutInteger encodes it and applies that format's own limits.
     if (column.subtype >= 1 && column.subtype <= 9) {
         long number = kDateLayouts[static_cast<std::size_t>(column.subtype)].put(date, s, column);
+        // The limits of the layout, which a signed or a wide field does not enforce. CYYMMDD with
+        // base 1900 gives -499685 for 1850-03-15, which would read as NULL, and 10000315 for
+        // 2900-03-15, which would lose its first digit and read as 1900-03-15.
+        if (number <= 0 || number >= Modulus(column)) {
+            LayoutRangeError(hMsgQueue, date);
+            return;
+        }
         PutInteger(hMsgQueue, s, c, static_cast<std::int32_t>(number));
         return;
     }
